Clearing out old versions of an application means naming each one by number. A removal request that says `3-7` gets a single "invalid vapp version" back, and listing versions by such a range is refused too. Let the `versions` parameter of version removal and the `version` parameter of `imageinfo` also accept `3-7`, an open range such as `3-`, and the word `failed` for all versions whose build failed. A removal should answer for each existing version that a group covers, and should spare the current version and any still being built. Plain numbers must behave as they do today.

`RmVersion` reads the `versions` parameters one at a time and passes each to `ParseInt`. A value is valid only when it is a whole number from 0 to `UINT32_MAX`. Anything else gets an entry with `r.Version` left unset and the message "invalid vapp version". The handler therefore has no way to express several versions at once, and an application that is built often takes a long list of parameters to clean up.

`ImageInfo` has the same limit in a stricter form. When the `version` parameter is present and `ParseInt` rejects it, the whole request gets a 400. The choice there is between one number and the full list, with nothing in between. That matters for removal as well, because somebody about to delete a range wants to look at that range first.

The hub client's `RmVersion` takes the versions as strings and puts each of them into the query, and it leaves the judging of arguments to the hub. A range can therefore reach this handler as plain text without any change to the client library. Its `ImageInfo` takes an integer, so group listing is at first available only to callers that build the request themselves.

I want one notation for both handlers, read in one place. `ParseVersionGroup` accepts a closed range, an open range and the word `failed`, and returns nothing for any other text, including a plain number. Leaving numbers out is deliberate, because the two handlers treat them differently: `ImageInfo` reads 0 as "all versions" and answers a negative number with an empty list, while `RmVersion` refuses a negative number. Each handler keeps its own rule for numbers.

The one trap in parsing is the minus sign. `ParseInt` allows an optional sign, so `-3` is a number today and must not turn into a range with an empty start. Searching for the dash from the second character settles this. The text `-3` has no further dash and is not a group, and `3--7` fails because its upper end is negative. A reversed range such as `7-3` is also refused, since it is more likely a slip than a request for nothing.

An alternative is to expand a range into its numbers and send them all through the existing path. I reject it because `3-` or `1-4000000000` would produce an enormous list, most of it answered with "The version doesn't exist". Matching the group against the rows from `store.Versions` bounds the work by what the application really has. It also supplies each version's state, which `failed` needs anyway.

In `RmVersion` the rows are loaded when the first group turns up, and they are reused for later groups in the same request. A request made only of numbers does not make this extra store call. If the load fails, `StoreFailed` replies and the handler returns before `RemoveVersions` is called, so a store error during planning leaves every version in place.

Take an application with versions 1 to 6, where 5 is current, 2 has failed and 6 is still building, and a removal with `versions=4-7`. Today the reply holds one entry, version 0 with "invalid vapp version", and no version goes. With the new code, version 4 gets "Remove Successfully", 5 gets "Cannot remove current version" and 6 gets "The version is still being built". Version 7 has no row and gets no entry, because the caller asked for whatever lies in the range.

The refusal for a version being built applies only to groups. Named by its own number, such a version is handed to the store today, and I keep that, because the caller has singled it out. A range or an open end easily catches a build the caller has forgotten about, and removing its row while the builder is probably still working on it would be a surprise. The current version is refused either way.

Overlap between values needs a rule. A number repeated today is sent to the store twice, and the store's contract credits the first mention, so the second gets "The version doesn't exist". I leave that alone for numbers. For a group the same outcome would read as a contradiction, so a group skips any version that already has an answer. With `versions=2&versions=failed` on the same application, the reply has one entry, for version 2, where today it has two, the second being "invalid vapp version".

A group that covers no existing version must not disappear silently, or a reply to `versions=8-9` would be an empty list that looks like success. It gets one entry with version 0 and the message "No version matches 8-9". Repeating the text is useful when several groups are sent together. It is safe to put into JSON, since only digits, signs and the word `failed` get through the parser. A group whose versions have all been answered already does match, so it adds no such entry.

The bookkeeping in `RmVersion` is already delicate: `removable` and `pending` run in parallel and point into `out`. With groups, two code paths would feed those three vectors. I therefore gather them in a `RemovalPlan` and let `PlanVersion` be the one function that adds to `removable` and `pending`, so they cannot drift apart. `PlanGroup` goes through it for every version it does not refuse. The store is still called once, with all the removable versions together.

`ImageInfo` needs less. When the text is a group, `ParseInt` is not called and `version` stays 0, so the branch that loads all versions runs and the rows outside the group are then dropped. On the example application `version=failed` gives a 400 today and afterwards a list holding version 2. A range without matches gives an empty list, just as a number without a row does. Text that is neither a number nor a group still gets the 400.

Tests should pin down the mixed case above with its three answers, and check that version 4 is gone while 5 and 6 remain. They should cover `3-`, `7-3`, `-3` and `3--7`, a group after a number it contains, and a group that matches nothing. One more should remove a version in the building state by its plain number, so that the distinction from groups stays intentional. For `imageinfo`, a range, `failed` and a meaningless word are enough, along with a missing parameter and 0.

@@ -4,7 +4,8 @@
  * replied, so they just return. PushDone has no such name and goes by image name and account. A
  * push takes two calls: Push records a generated image name, and PushDone reports on that same
  * name, upon which the store may create a version. Lasting state is kept in the store, with source
- * archives and releases as files beside it that RmVersion clears away.
+ * archives and releases as files beside it that RmVersion clears away. ImageInfo and RmVersion take
+ * groups of versions as well as single numbers, in the notation that ParseVersionGroup reads.
  */
 #include "local/hub_builds.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "codec/codec.h"
 #include "hub/records_json.h"
@@ -31,6 +33,8 @@
 constexpr char kBucket[] = "vorn-src";
 // How long an upload token stays good.
 constexpr int64_t kUploadSeconds = 3600;
+// The word that stands for all versions whose build failed, where a version number may be given.
+constexpr char kFailedGroup[] = "failed";
 
 void BuildToken(Context& ctx, const Request& req, Response& res, uint32_t uid) {
   Store& store = *ctx.store;
@@ -79,24 +83,75 @@
   ReplyJson(res, vorn::json::Encode(ret));
 }
 
+// Versions named together where a single number may stand: a range, or the word kFailedGroup.
+struct VersionGroup {
+  // Both ends belong to the range. The defaults take in every number that fits a removal's answer.
+  int64_t first = 0;
+  int64_t last = UINT32_MAX;
+  // Takes only the versions whose build failed.
+  bool failed_only = false;
+};
+
+// Reads a version number that fits the 32 bits a removal's answer has for it. A larger number is
+// refused here, before any cast, since it would wrap to some other version.
+bool ParseVersionNumber(const std::string& text, int64_t* out) {
+  return ParseInt(text, out) && *out >= 0 && *out <= UINT32_MAX;
+}
+
+// Reads "3-7", "3-" (version 3 and all later ones) or "failed". Any other text is no group and
+// gives nothing. That includes a plain number, whose meaning each handler decides for itself.
+std::optional<VersionGroup> ParseVersionGroup(const std::string& text) {
+  VersionGroup group;
+  if (text == kFailedGroup) {
+    group.failed_only = true;
+    return group;
+  }
+  // The search starts at the second character, so that the sign of "-3" is not taken for the dash
+  // of a range.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  if (!ParseVersionNumber(text.substr(0, dash), &group.first)) {
+    return std::nullopt;
+  }
+  const std::string last = text.substr(dash + 1);
+  if (!last.empty() && !ParseVersionNumber(last, &group.last)) {
+    return std::nullopt;
+  }
+  // A reversed range is more likely a slip than a request for nothing.
+  if (group.last < group.first) return std::nullopt;
+  return group;
+}
+
+bool InGroup(const VersionGroup& group, const VersionRow& row) {
+  return row.version >= group.first && row.version <= group.last &&
+         (!group.failed_only || row.state == kBuildFailed);
+}
+
 void ImageInfo(Context& ctx, const Request& req, Response& res, uint32_t uid) {
   Store& store = *ctx.store;
   std::optional<App> app =
       AppForRequest(store, res, req.matches[1].str(), uid, "vapp not found");
   if (!app) return;
   int64_t version = 0;
-  if (req.has_param("version") &&
-      !ParseInt(req.get_param_value("version"), &version)) {
+  const std::string text = req.get_param_value("version");
+  const std::optional<VersionGroup> group = ParseVersionGroup(text);
+  // For a group ParseInt is not called, so `version` stays 0.
+  if (req.has_param("version") && !group && !ParseInt(text, &version)) {
     ReplyError(res, 400, "invalid vapp version");
     return;
   }
   std::vector<VersionRow> rows;
-  // No version parameter, or 0, lists the versions the store returns for the application. Another
-  // number gives a list of one, or an empty list with no 404 when it has no row.
+  // No version parameter, or 0, lists the versions the store returns for the application, and a
+  // group lists those of them that it covers. Another number gives a list of one, or an empty list
+  // with no 404 when it has no row.
   if (version == 0) {
     vorn::Result<std::vector<VersionRow>> all = store.Versions(app->name);
     if (StoreFailed(res, all)) return;
     rows = std::move(all.value);
+    if (group) {
+      std::erase_if(rows,
+                    [&](const VersionRow& r) { return !InGroup(*group, r); });
+    }
   } else {
     vorn::Result<std::optional<VersionRow>> one =
         store.Version(app->name, version);
@@ -115,60 +170,109 @@
   ReplyJson(res, vorn::json::Encode(ret));
 }
 
-void RmVersion(Context& ctx, const Request& req, Response& res, uint32_t uid) {
-  Store& store = *ctx.store;
-  std::optional<App> app =
-      AppForRequest(store, res, req.matches[1].str(), uid, "vapp not found");
-  if (!app) return;
-  // Each requested version answers with one entry; those that may go are
-  // removed together, and `pending` keeps where their answers stand.
+// What a removal request comes to before the store is asked: the answers, and which of them still
+// wait for the store's result.
+struct RemovalPlan {
+  // The reply's entries, in order.
   std::vector<hub::RmVersionRet> out;
   // `removable` and `pending` run in parallel: entry i of one is the version, entry i of the other
   // its place in `out`. With current version 5 and versions=3,x,5,4 they become {3,4} and {0,3};
   // places 1 and 2 already hold their refusals, and the store's two results go to places 0 and 3.
   std::vector<int64_t> removable;
   std::vector<size_t> pending;
+  // The versions that have an entry in `out`, so that a group does not answer for them again.
+  std::set<int64_t> answered;
+};
+
+// Plans the removal of version `v`, which must fit 32 bits. The current version is refused at once;
+// whether any other exists is left to the store.
+void PlanVersion(RemovalPlan& plan, const App& app, int64_t v) {
+  hub::RmVersionRet r;
+  r.Version = static_cast<uint32_t>(v);
+  if (v == app.version) {
+    r.Message = "Cannot remove current version";
+  } else {
+    plan.removable.push_back(v);
+    plan.pending.push_back(plan.out.size());
+  }
+  plan.answered.insert(v);
+  plan.out.push_back(std::move(r));
+}
+
+// Plans the removal of those of `rows` that `group` covers; `text` is the group as the request
+// wrote it. A version still being built is refused here, though its plain number would remove it:
+// a group easily catches a build that the caller did not have in mind.
+void PlanGroup(RemovalPlan& plan, const App& app, const VersionGroup& group,
+               const std::string& text, const std::vector<VersionRow>& rows) {
+  bool matched = false;
+  for (const VersionRow& row : rows) {
+    if (!InGroup(group, row)) continue;
+    matched = true;
+    if (plan.answered.count(row.version) != 0) continue;
+    if (row.state == kBuilding) {
+      plan.answered.insert(row.version);
+      plan.out.push_back({static_cast<uint32_t>(row.version),
+                          "The version is still being built"});
+    } else {
+      PlanVersion(plan, app, row.version);
+    }
+  }
+  // Without this entry a request for an empty group would look like a success.
+  if (!matched) plan.out.push_back({0, "No version matches " + text});
+}
+
+void RmVersion(Context& ctx, const Request& req, Response& res, uint32_t uid) {
+  Store& store = *ctx.store;
+  std::optional<App> app =
+      AppForRequest(store, res, req.matches[1].str(), uid, "vapp not found");
+  if (!app) return;
+  // Each number answers with one entry, and each group with one per version it adds. Those that may
+  // go are removed together.
+  RemovalPlan plan;
+  // The application's versions, loaded when the first group needs them.
+  std::optional<std::vector<VersionRow>> rows;
   const size_t n = req.get_param_value_count("versions");
   for (size_t i = 0; i < n; ++i) {
+    const std::string text = req.get_param_value("versions", i);
     int64_t v = 0;
-    hub::RmVersionRet r;
-    // The range check comes before the cast, since the reply holds the version in 32 bits and a
-    // larger number would wrap to some other version. A refused value leaves r.Version unset.
-    const bool valid = ParseInt(req.get_param_value("versions", i), &v) &&
-                       v >= 0 && v <= UINT32_MAX;
-    if (valid) r.Version = static_cast<uint32_t>(v);
-    if (!valid) {
-      r.Message = "invalid vapp version";
-    } else if (v == app->version) {
-      r.Message = "Cannot remove current version";
-    } else {
-      removable.push_back(v);
-      pending.push_back(out.size());
-    }
-    out.push_back(std::move(r));
+    if (ParseVersionNumber(text, &v)) {
+      PlanVersion(plan, *app, v);
+      continue;
+    }
+    const std::optional<VersionGroup> group = ParseVersionGroup(text);
+    if (!group) {
+      plan.out.push_back({0, "invalid vapp version"});
+      continue;
+    }
+    if (!rows) {
+      vorn::Result<std::vector<VersionRow>> all = store.Versions(app->name);
+      if (StoreFailed(res, all)) return;
+      rows = std::move(all.value);
+    }
+    PlanGroup(plan, *app, *group, text, *rows);
   }
   vorn::Result<RemovedVersions> removed =
-      store.RemoveVersions(app->name, removable);
+      store.RemoveVersions(app->name, plan.removable);
   // Files are deleted only after the store has removed the rows, so a store failure leaves them in
   // place.
   if (StoreFailed(res, removed)) return;
-  for (size_t i = 0; i < pending.size(); ++i) {
-    out[pending[i]].Message = removed.value.removed[i]
-                                  ? "Remove Successfully"
-                                  : "The version doesn't exist";
+  for (size_t i = 0; i < plan.pending.size(); ++i) {
+    plan.out[plan.pending[i]].Message = removed.value.removed[i]
+                                            ? "Remove Successfully"
+                                            : "The version doesn't exist";
     if (removed.value.removed[i]) {
       // The error_code overload keeps a failed deletion from throwing. The code is ignored: the
       // answer tells what happened to the version's row, not to its directory.
       std::error_code ec;
       std::filesystem::remove_all(
-          ReleaseDir(store.dir(), app->name, removable[i]), ec);
+          ReleaseDir(store.dir(), app->name, plan.removable[i]), ec);
     }
   }
   for (const std::string& a : removed.value.archives) {
     std::error_code ec;
     std::filesystem::remove(ArchivePath(store, a), ec);
   }
-  ReplyJson(res, vorn::json::Encode(out));
+  ReplyJson(res, vorn::json::Encode(plan.out));
 }
 
 void Push(Context& ctx, const Request& req, Response& res, uint32_t uid) {
